DoImportFromExcel spells out what the import result panel does on save, reload and error export in the middle of its own import steps. The inverted failure flag of a reload and the lifetime rule for these callbacks are easy to overlook there. The import method should read as a sequence of import steps, with the panel's callbacks described separately. Behaviour must stay exactly as it is.

DoImportFromExcel clears importView_ and then fills a TImportResultActions field by field before it finishes the progress view. The three lambdas are not import steps. They run later, when the panel calls back, and each one only forwards to a method of the list: DoSaveSuccData, Reimport or ExportFailed. A reader who follows the import has to skip over code that does not run at that point, and that code carries two rules of its own. The callbacks outlive the method call, and the result of Reimport has the opposite sense of the flag that the panel reads.

I want to move this wiring into a free function in itemlistcmd, next to NewProgress, which takes the list and returns the filled TImportResultActions. The import method then only asks for the actions. A private member function would also work, but it needs a declaration in the class header, and nothing here justifies touching that. The free function is sufficient because DoSaveSuccData, Reimport and ExportFailed are public members of TfrmItemListBase. I name it PanelActions, and its parameter is a plain TfrmItemListBase pointer, since the list does not hand over ownership.

The detail to preserve is the capture. Today the lambdas capture this; in the new function they capture the pointer parameter by value. Capturing by reference would be wrong, because the parameter is gone once PanelActions returns, while the callbacks are still waiting to be called. With a value capture they hold the same address as before, so the lifetime requirement is unchanged: the list must outlive the panel's use of the callbacks. That comment moves along with the code and now speaks of the list instead of this. The unnamed IColumnInfos parameter of the export callback stays ignored.

The flags come out the same. If Reimport returns true, the present lambda sets reloadFailed to false, and the new one does too. If Reimport returns false, both set reloadFailed to true. For saving, the panel's saveFailed is passed by reference straight into DoSaveSuccData, so a value of true written there reaches the panel unchanged in both forms. The export callback likewise passes done through by reference, without negating it.

In DoImportFromExcel the local keeps the name actions and its type, so the code that uses it later needs no change. It is still created after importView_ is reset and before the progress view is finished. No new include is needed, because the file already uses TImportResultActions and the list class. Tests that open the panel through ImportResultWindow should keep passing as they are. If one is added, it should pin down the reload direction, because that negation is the only logic in the callbacks: a successful Reimport must leave the panel's flag false, and a failed one must set it to true.

@@ -28,6 +28,22 @@
     ComPtr<IProgressView> progress;
     GetUIService()->GetProgressView(progress);
     return progress;
+}
+
+// What the import result panel calls back on the list that opened it. The callbacks keep the
+// pointer and run after the import method has returned, so the list must outlive the panel's use
+// of them.
+TImportResultActions PanelActions(TfrmItemListBase* list) {
+    TImportResultActions actions;
+    actions.OnSaveData = [list](IItems* rows, bool& saveFailed) { list->DoSaveSuccData(rows, saveFailed); };
+    actions.OnReload = [list](const std::string& name, IItems* ok, IItems* bad, TExcelColumnMapping* map,
+                              std::string& text, bool& reloadFailed) {
+        // Reimport returns true on success while the panel expects a failure flag, hence the
+        // negation.
+        reloadFailed = !list->Reimport(name, ok, bad, map, text);
+    };
+    actions.OnExportErrors = [list](IItems* rows, IColumnInfos*, bool& done) { list->ExportFailed(rows, done); };
+    return actions;
 }
 
 }  // namespace itemlistcmd
@@ -112,17 +128,7 @@
         ComPtr<IBaseVSTMgr> failedMgr = family_->ImportRowsManager(failed.get(), mapped.get());
         delete importView_.data();  // an earlier panel still open
         importView_ = nullptr;
-        TImportResultActions actions;
-        // These callbacks capture this and run after the method has returned, so the list must
-        // outlive the panel's use of them.
-        actions.OnSaveData = [this](IItems* rows, bool& saveFailed) { DoSaveSuccData(rows, saveFailed); };
-        actions.OnReload = [this](const std::string& name, IItems* ok, IItems* bad, TExcelColumnMapping* map,
-                                  std::string& text, bool& reloadFailed) {
-            // Reimport returns true on success while the panel expects a failure flag, hence the
-            // negation.
-            reloadFailed = !Reimport(name, ok, bad, map, text);
-        };
-        actions.OnExportErrors = [this](IItems* rows, IColumnInfos*, bool& done) { ExportFailed(rows, done); };
+        TImportResultActions actions = PanelActions(this);
         if (progress) progress->Finish();
         // The mapping is handed over by address and must therefore be the member; a local would be
         // gone once this method returns.
